While a report is generated and paginated for printing, the device's printing dialog never says what is going on, and a click on Cancel has no effect until something else lets the input in. On a long report the user sees an uninformative window and a run that appears to ignore Cancel. The dialog should show the report's name, the stage the run has reached and, once there are pages, how many. A Cancel should take effect at the next object of the second pass or at the next pagination step. Runs without a dialog must behave as today.

The device owns a modeless `SRptDlgPrinting`, made by `CreatePrintingDialog`. At present that function constructs the dialog and returns `S_OK` or `E_OUTOFMEMORY`; it sets none of the dialog's texts. The `m_printingDlg` member is private and has no getter, so code outside this class cannot fill the dialog in either. The dialog class already offers `SetAction`, `SetDoc` and `SetPage`, and the device simply does not use them.

The second gap matters more. `GenerateObject` and `DoPagination` both ask `IsAborted`, which reads a flag that the dialog's Cancel raises. But printing runs on the user-interface thread, so a click stays in the message queue until someone calls `ProcessMessages`. Neither of these two functions does that for the device's own dialog. They look at the flag at the right moments, but on their own they give it no chance to change.

Take a user who clicks Cancel while `Paginate` runs, and assume that the step itself does not take the device dialog's input. Today the loop comes round, `IsAborted` is still false because the click is waiting, and both `UpdateTablesOfContents` and `LayoutHeadersFooters` run. The function returns `S_OK` with the flag still 0, so `SRptPrintDevice`, which skips its work when `IsAborted` is true, has no reason to stop. With input taken before each check, the click raises the flag to 1 before `UpdateTablesOfContents`, the function returns `S_OK` at once, and the later stages see the abort.

The order inside the loop therefore matters: show the step's action, take the input, then test the abort, then run the step. Testing first would let a step start although the click was already waiting. I also take input once more after the last step. Without that, a Cancel clicked during `LayoutHeadersFooters` would be noticed only if a later stage happened to process messages.

For the step names I prefer one table that pairs each action text with its layer method. The present code has a local array of member pointers, and a parallel array of strings beside it could drift out of order. A small struct at the top of the file keeps each text next to the method it describes, and the loop stays a single walk over one array, as it is now. The order of the four methods does not change, and neither does the rule that the first negative code is returned and the remaining steps are skipped.

In the second pass I only take input, once per object, ahead of the existing `IsAborted` test. I do not write the action there, because setting the same text for every object would be wasted work and could flicker. `ProcessMessages` returns at once when the flag is already set, so an aborted run gains no extra message handling. With the flag clear, the cost per object should be a look at the queue, which is probably small next to building a node.

Outside the passes, `BeginGeneration` can name two stages: preparing the printer before `SetUpLayer`, and generating the report after it succeeds. I deliberately take no input in begin. A Cancel handled there would raise the question of whether to return with a layer that was never set up, and code that expects a prepared layer might suffer. The click is not lost; it waits for the first object of the second pass. The result is the same as now: a negative code from the set-up is returned, and any other code becomes `S_OK`.

`FinishGeneration` shows that the report is being completed before it calls the base finish. It does not test the abort there, because the base finish also runs today after an aborted walk, and I want to keep that. The next input is taken in `DoPagination` right afterwards, so a click made during the base finish still stops the pagination before its first step.

`CreatePrintingDialog` needs its own initial texts, since a host may create the dialog before the run and a derived device may create it after begin has already passed. It sets the generating action directly, and the document to the report's `GetName`. It writes without looking at the abort flag, because the window has just been made and a flag left over from an earlier run says nothing about it. The report pointer may be null, in which case the document text is left alone. A failed allocation still gives `E_OUTOFMEMORY` before any text is touched.

Elsewhere, the texts go through small helpers that accept a null dialog and do nothing once the abort flag is set. The null case covers runs without a dialog: no text is written, no messages are processed, and the steps run exactly as before. The flag check is there because Cancel may close the window, and there is no point in writing progress into a dialog the user has dismissed. The helpers take the pointer afresh from `m_printingDlg` at each call, so nothing holds on to a dialog across the message processing.

For the page field I use `GetPageCount` of the layer after each successful step, and show it only when it is above 0. Take a report that comes to three pages. Today the device writes no page text at all. With the new behaviour, the field stays untouched after `BuildPhysicalItems` if that step makes no pages, and shows 3 once `Paginate` has made them. Refreshing it after the later steps as well costs little and keeps it right should updating the tables of contents add a page.

Processing messages inside a run always raises the question of re-entrancy. The dialog disables the host's main window and the window that was active, so Cancel is the input the user can normally reach, and its effect is to raise the flag. That is the same arrangement the physical layer relies on when it prints its pages. I still want to check that `SetAction` is harmless on a dialog cancelled before the run starts, since begin clears the flag and then writes the first text.

Tests should pin down the timing of the abort rather than the wording. With a dialog present and a Cancel queued before `DoPagination`, the result should be `S_OK`, `IsAborted` should be true, and the layer should have no pages. With a Cancel queued before an object of the second pass, the scan action should be `RPTSCAN_STOP`. A run without a dialog should produce the same pages and codes as before, and a dialog created for a device with a null report should still give `S_OK`.

@@ -2,6 +2,8 @@
  * Runs a report generation into a physical page layer. Begin clears the abort state, then makes
  * the layer over the generation tree and sets it up. The second pass walks the items until
  * aborted, finish paginates in four steps, and end drops the dialog, the layer and the font maps.
+ * When there is a printing dialog, it shows the report, the stage of the run and the pages made,
+ * and its Cancel is let in before each object of the second pass and around each pagination step.
  * The shared abort flag is kept by the printing dialog's class, so Abort and AbortProc need no
  * device.
  */
@@ -21,6 +23,45 @@
 constexpr int32_t kFieldTime = 2;
 constexpr int32_t kFieldPage = 3;
 
+// What the printing dialog shows for the stages before the pagination.
+constexpr const char* kActionSetUp = "Preparing the printer";
+constexpr const char* kActionGenerate = "Generating the report";
+constexpr const char* kActionComplete = "Completing the report";
+
+// One step of the pagination: what the printing dialog shows for it, and the layer's method.
+struct SPaginationStep {
+    const char* pAction;
+    HRESULT (SRptPhysicalLayer::*pMethod)();
+};
+
+// The steps in the order they run.
+constexpr SPaginationStep kPaginationSteps[] = {
+    {"Building the page items", &SRptPhysicalLayer::BuildPhysicalItems},
+    {"Laying out the pages", &SRptPhysicalLayer::Paginate},
+    {"Updating the tables of contents", &SRptPhysicalLayer::UpdateTablesOfContents},
+    {"Laying out headers and footers", &SRptPhysicalLayer::LayoutHeadersFooters},
+};
+
+// Whether progress can be shown: there is a dialog, and the user has not cancelled it.
+bool CanShowProgress(const SRptDlgPrinting* pDlg) {
+    return pDlg && SRptDlgPrinting::GetAbortFlag() == 0;
+}
+
+void ShowAction(SRptDlgPrinting* pDlg, const char* pAction) {
+    if (CanShowProgress(pDlg)) pDlg->SetAction(pAction);
+}
+
+// Leaves the page text alone while there are no pages.
+void ShowPageCount(SRptDlgPrinting* pDlg, int32_t nPages) {
+    if (nPages > 0 && CanShowProgress(pDlg)) pDlg->SetPage(nPages);
+}
+
+// Lets a waiting Cancel raise the abort flag. The run holds the user-interface thread, so a click
+// is not seen until this is called.
+void TakeUserInput(SRptDlgPrinting* pDlg) {
+    if (pDlg) pDlg->ProcessMessages();
+}
+
 }  // namespace
 
 SRptPrinterBaseDevice::SRptPrinterBaseDevice(ISRptReport* pReport, ISRptGenerationClient* pClient)
@@ -54,7 +95,12 @@
     // With nothrow new, a failed allocation leaves the pointer null instead of throwing; reset
     // destroys any earlier dialog either way.
     m_printingDlg.reset(new (std::nothrow) SRptDlgPrinting(this));
-    return m_printingDlg ? S_OK : E_OUTOFMEMORY;
+    if (!m_printingDlg) return E_OUTOFMEMORY;
+    // Written whatever the abort flag says: the window is new, and a flag left over from an earlier
+    // run does not concern it.
+    m_printingDlg->SetAction(kActionGenerate);
+    if (ISRptReport* pReport = GetReportPtr()) m_printingDlg->SetDoc(pReport->GetName());
+    return S_OK;
 }
 
 void SRptPrinterBaseDevice::DeletePrintingDialog() {
@@ -78,9 +124,14 @@
     // release it.
     m_layer.reset(new (std::nothrow) SRptPhysicalLayer(this, GetGenerationTree(), &m_printInfo));
     if (!m_layer) return E_OUTOFMEMORY;
+    // No user input is taken here: a Cancel waits for the first object of the second pass, so the
+    // layer is always set up.
+    ShowAction(m_printingDlg.get(), kActionSetUp);
     hr = SetUpLayer(*m_layer);
+    if (hr < 0) return hr;
+    ShowAction(m_printingDlg.get(), kActionGenerate);
     // Positive success codes from the set-up become S_OK.
-    return hr < 0 ? hr : S_OK;
+    return S_OK;
 }
 
 HRESULT SRptPrinterBaseDevice::ScanObject(ISRptItem*, RPTSCANINFO* pInfo) {
@@ -90,6 +141,7 @@
 }
 
 HRESULT SRptPrinterBaseDevice::GenerateObject(ISRptItem* pItem, RPTSCANINFO* pInfo) {
+    TakeUserInput(m_printingDlg.get());
     // An abort stops the walk but reports success, so the run still reaches its finish, where the
     // pagination also sees the abort.
     if (IsAborted()) {
@@ -100,6 +152,8 @@
 }
 
 HRESULT SRptPrinterBaseDevice::FinishGeneration() {
+    // The base finish runs after an abort too; the pagination takes the next user input.
+    ShowAction(m_printingDlg.get(), kActionComplete);
     const HRESULT hr = SRptDevice::FinishGeneration();
     if (hr < 0) return hr;
     return DoPagination();
@@ -107,19 +161,20 @@
 
 HRESULT SRptPrinterBaseDevice::DoPagination() {
     if (!m_layer || m_bAborted == 1) return S_OK;
-    HRESULT (SRptPhysicalLayer::*const steps[])() = {
-        &SRptPhysicalLayer::BuildPhysicalItems,
-        &SRptPhysicalLayer::Paginate,
-        &SRptPhysicalLayer::UpdateTablesOfContents,
-        &SRptPhysicalLayer::LayoutHeadersFooters,
-    };
-    for (auto step : steps) {
+    for (const SPaginationStep& step : kPaginationSteps) {
+        // The input is taken before the abort is tested, so that a Cancel clicked during one step
+        // keeps the next from starting.
+        ShowAction(m_printingDlg.get(), step.pAction);
+        TakeUserInput(m_printingDlg.get());
         // An abort between steps returns S_OK with the later steps not run; the first failing step
         // returns its code, and the steps after it are skipped.
         if (IsAborted()) return S_OK;
-        const HRESULT hr = (m_layer.get()->*step)();
+        const HRESULT hr = (m_layer.get()->*step.pMethod)();
         if (hr < 0) return hr;
+        ShowPageCount(m_printingDlg.get(), m_layer->GetPageCount());
     }
+    // A Cancel clicked during the last step is for what follows the pagination.
+    TakeUserInput(m_printingDlg.get());
     return S_OK;
 }
 
